A state change that throws takes the whole player down when it runs on the worker's thread. When it runs inside `post()` because no thread could be started, it escapes to the caller and drops the tasks behind it. Contain such failures in both cases: report each on stderr with its position in posting order and its reason, and still run the rest.

Running out of memory while a destroyed worker hands over its thread must not end the program either. The exit message should say which state change was running, for how long, and how many were waiting.

`Queue::run()` calls `task()` with nothing around it. It is the body of a `std::thread`, so an exception that leaves a task also leaves the thread function, and the C++ runtime answers with `std::terminate()`. A single pipeline that fails to change state by throwing therefore ends the player, although the queue behind it is in perfect order.

The fallback in `post()` has a milder form of the same fault. When there is no thread to be had, it swaps the queued tasks into a local `tasks` and calls `pending()` on each. If one of them throws, the loop stops, the local deque is destroyed with whatever was left in it, and the exception reaches the caller of `post()`. The comment there promises that the work is done late rather than never, and for those remaining tasks that promise is broken.

Take three posted tasks, where the second throws a `std::runtime_error` with the text "device busy". Under the present lines the first task runs on the thread, the second terminates the process, and the third never starts. With the change, stderr gets "zuvplayer: state change 2 failed: device busy", and the third task runs as if nothing had happened.

I want both paths to treat a failure alike, so I put the call and its handlers in one small function, `runTask()`, and use it from `run()` and from the fallback. A handler in `run()` alone would leave the rarer path with the old behaviour, and that path is the harder one to notice in testing. The function is `noexcept`, which states its purpose: nothing a task throws gets past it. A `std::exception` is reported with its `what()`, and anything else gets a line that says the reason is unknown.

Another possibility is to store the exception and hand it to the next `post()`. I decide against that, because the next call belongs to a different state change, and there may be no next call at all when the worker is being destroyed. The whole point of the worker is that its owner does not wait for the outcome, so a report is the honest limit of what it can do. An owner that needs the result can still catch inside its own task.

The fallback already warns through `qCWarning`, so using it for a failed task looks natural. However, a worker's thread can still be running while static objects are being destroyed at exit, and by then the logging category may be gone. The Keeper's destructor already writes its own line straight to stderr, so I follow that for failures as well. The existing warning about the missing thread stays on `qCWarning`, since it is issued on the thread that calls `post()`.

A bare "a state change failed" says little when a graph has posted several, so I count the tasks as they are taken out. The counter `started` lives in the `Queue` under the same mutex as the tasks. In `run()`, the number is copied to a local variable before the lock is released, because `runTask()` must not read shared state while it works without the lock.

The fallback has to keep the same count, otherwise a later failure would be reported under the wrong position. It reads `started` and advances it by `tasks.size()` in the same locked block that swaps the deque, then numbers the tasks one by one from there. If the first task runs in the fallback and a later `post()` does get a thread, the task that this thread runs is number 2, as a reader of the messages would expect.

The message at exit has a related weakness. It always says that a pipeline was still stopping, but a state change can equally be a new pipeline on its way to PAUSED. It also gives no hint whether the task had been stuck for a long time or had only just begun, and it does not mention the tasks that were still queued behind it.

I therefore record the time at which each task starts, in an optional `runningSince` that is cleared when the loop next takes the lock. Suppose the first task started 40 seconds before the exit begins, it is the only thread the Keeper waits for, and two tasks are queued behind it. After the 3 seconds of `kExitDrainLimit`, the present code prints its fixed sentence. The new code prints "zuvplayer: state change 1 was still running at exit after 43 s, waiting behind it: 2", which points to a task that was stuck well before the user quit.

There is also a moment at which no task is running although the thread has not finished, for example when it has not been scheduled yet. `runningSince` is empty then, and the message gives only the number of state changes that were not started. Printing a duration in that case would mean inventing one. The report is made while the queue's mutex is still held after the wait, so the number, the time and the count describe the same moment. It remains one line for each thread left behind, as the header promises.

The last weak point is `Keeper::adopt()`. The destructor of `StateWorker` calls it, and destructors are `noexcept` by default, so a `std::bad_alloc` from growing `m_threads` would terminate the program. I reserve the room first, because a failed `reserve()` leaves both `queue` and `thread` untouched. If it fails, I detach the thread and say on stderr that it will not be awaited. Joining it there would be safer for the task, but it would make the destructor wait, which the class promises not to do. The thread owns a reference to its queue, so it can safely carry on alone.

What callers can notice is limited. `post()` no longer passes on an exception thrown by a task that it had to run itself, and the exit line has a new wording. Tasks still run in the order in which they were posted, and a task that returns normally prints nothing. The comment on `Queue` must also name the new members among the things that the mutex guards.

A test should post three tasks with a throwing one in the middle, destroy the worker, and check that the third one ran. It should do the same with something thrown that is not a `std::exception`, such as an `int`. Capturing stderr would pin down the position and the reason in the message. The fallback and the failed `reserve()` are harder to provoke, because they need thread creation or allocation to fail, so I would probably check those by reading the code, unless the test setup can limit threads.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,23 +29,61 @@
 // How long the exit waits for pipelines that are still stopping.
 constexpr auto kExitDrainLimit = std::chrono::seconds(3);
 
+// Runs one state change and stops whatever it throws, so that the ones behind it still get their
+// turn. The number is its position in the order of posting, counted from 1.
+//
+// Writes to stderr itself: a worker's thread can get here during the exit, when the logging
+// category may be gone.
+void runTask(const std::function<void()> &task, std::size_t number) noexcept {
+    try {
+        task();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "zuvplayer: state change %zu failed: %s\n", number, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "zuvplayer: state change %zu failed for an unknown reason\n", number);
+    }
+}
+
 } // namespace
 
 // Shared by the worker, the running thread and the Keeper, so it lives until the last of them lets
-// go. The mutex guards the tasks and both flags.
+// go. The mutex guards the tasks, the count, the start time and both flags.
 struct StateWorker::Queue {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
+    // How many tasks have been taken out so far, which is also the number of the latest one.
+    std::size_t started = 0;
+    // When the task that the thread is busy with began; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> runningSince;
     bool closed = false;
     bool finished = false;
+
+    // Says on stderr what is left behind when the exit stops waiting. The caller holds the mutex.
+    void reportUnfinished() const {
+        if (!runningSince) {
+            // The thread is between two tasks or has not got going yet.
+            std::fprintf(stderr, "zuvplayer: state changes not started at exit: %zu\n",
+                         tasks.size());
+            return;
+        }
+        // A time well above the exit's own wait means that the task was stuck before the exit.
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - *runningSince);
+        std::fprintf(stderr,
+                     "zuvplayer: state change %zu was still running at exit after %lld s, "
+                     "waiting behind it: %zu\n",
+                     started, static_cast<long long>(running.count()), tasks.size());
+    }
 
     void run() {
         for (;;) {
             std::function<void()> task;
+            std::size_t number = 0;
             {
                 std::unique_lock lock(mutex);
+                runningSince.reset();
                 wake.wait(lock, [this] { return closed || !tasks.empty(); });
                 // Empty here means closed as well. With two tasks left at closing, two passes run
                 // them and the third ends the thread.
@@ -53,9 +94,11 @@
                 }
                 task = std::move(tasks.front());
                 tasks.pop_front();
+                number = ++started;
+                runningSince = std::chrono::steady_clock::now();
             }
             // Runs without the lock, so post() does not wait behind a slow task.
-            task();
+            runTask(task, number);
         }
     }
 };
@@ -82,11 +125,13 @@
                 std::unique_lock queueLock(queue->mutex);
                 done = queue->idle.wait_until(queueLock, deadline,
                                               [&q = *queue] { return q.finished; });
+                // Still under the lock, so that all parts of the message belong to one moment.
+                if (!done)
+                    queue->reportUnfinished();
             }
             if (done) {
                 thread.join();
             } else {
-                std::fputs("zuvplayer: a pipeline was still stopping at exit\n", stderr);
                 // Destroying a std::thread that is still joinable would call std::terminate().
                 thread.detach();
             }
@@ -114,6 +159,17 @@
         } else {
             ++it;
         }
+    }
+    try {
+        // Room is made first, as a failure here leaves the queue and the thread untouched.
+        m_threads.reserve(m_threads.size() + 1);
+    } catch (const std::exception &e) {
+        // Called from a destructor, so nothing may be thrown from here, and joining would make it
+        // wait. The thread holds its queue and can go on alone; only the wait at exit is lost.
+        std::fprintf(stderr, "zuvplayer: state changes will not be awaited at exit: %s\n",
+                     e.what());
+        thread.detach();
+        return;
     }
     m_threads.emplace_back(std::move(queue), std::move(thread));
 }
@@ -153,14 +209,19 @@
         // No thread to be had: the work is done here, late rather than never.
         qCWarning(lcPlatform) << "graph: no thread for state changes:" << e.what();
         std::deque<std::function<void()>> tasks;
+        std::size_t number = 0;
         {
             std::lock_guard lock(m_queue->mutex);
             // Emptied here so that a thread started by a later post() does not run these tasks
             // again.
             tasks.swap(m_queue->tasks);
-        }
+            // Counted like the ones a thread takes out, so that later numbers stay right.
+            number = m_queue->started;
+            m_queue->started += tasks.size();
+        }
+        // A task that throws must neither reach the caller of post() nor drop the ones behind it.
         for (auto &pending : tasks)
-            pending();
+            runTask(pending, ++number);
     }
 }
 
